Deleting while the find field filters the tree ignores what the filter hides. Delete Category asks the same bare question even when some of the category's items are hidden, so the user can lose records without knowing they are there. After a category or item is deleted, the selection can land on a sibling the filter had hidden.

While the find field holds text, the category question should also say how many of its items are hidden, and the selection should pass over hidden siblings. If no other category is shown, nothing should be selected. With an empty find field, deleting should work as it does today.

Both delete commands treat the tree as if every node were on screen. DeleteCategory shows kDeleteCategoryQuestion and, on OK, removes the category's entry and its item lines. DeleteItem removes one line. Both then call selectInsteadOf, which picks the next node purely by its position. None of this code looks at whether a row is hidden, although the find field hides rows whenever it holds text.

The loss of records matters most. A selected category stays in the tree while the filter is on, even when few or none of its items match. The user may therefore see a category that looks almost empty and delete it, while the command deletes the hidden items along with the shown ones. The question gives no hint of this, and it is the last point at which the user can stop.

The selection problem is smaller but still confusing. selectInsteadOf takes the sibling at index + 1 if there is one, otherwise the one at index - 1, otherwise the parent. It accepts a hidden sibling as readily as a shown one. Since the selected node always stays visible under the filter, a node that does not match the search then probably reappears at the next filter pass, only because of the deletion.

Take a category "Hobbies" with the items "north shop", "garden" and "south shop", in that order, and the find text "shop", which occurs in no field of "garden". Deleting "north shop" today computes index 0 and count 3, so it selects the sibling at 1, which is the hidden "garden". With the new lines the search starts at 1, finds that row hidden, and selects "south shop" at 2.

With the same tree and the category itself selected, Delete Category today asks only "Are you sure do you want to delete selected category?". The new question keeps that sentence and adds, after a blank line, "Items that the find field hides are deleted too: 1 of the 3 in this category." I word it around the numbers so that it reads correctly for one item or many, without separate singular and plural texts.

I considered refusing to delete a category with hidden items, or deleting only the shown ones. The first gets in the way of a user who knows what the category holds. The second would make the filter change what a command acts on, whereas in this program the filter changes only what is shown and commands see the whole tree. Telling the user and leaving the decision to them fits that rule.

I also considered clearing the find field before a deletion, which would make everything visible. That throws away the search the user is working through, and deleting several matches in a row is a likely reason to filter in the first place. Passing over hidden siblings keeps the search intact and moves straight to the next match.

The hidden state needs some care. For a closed category the view may lag behind the filter, because item changes can be left pending until the category opens. findCategoryOpened applies what is pending for a category, so I call it before counting in DeleteCategory and before choosing a sibling in DeleteItem. In DeleteItem the call comes before the line is removed from ItemList, so that any find index used there still agrees with the list. If a large tree's index is still being built, the state from the last pass is probably used, and that is what the user is looking at.

I read the hidden state by row, with isRowHidden and the parent's model index, instead of calling isHidden on each node. Asking a node makes Qt work out its row first, which can mean scanning its siblings. Over a category with tens of thousands of items, that would make the count quadratic. The loops already have the row number, so they can use it directly.

The fallbacks follow from the existing ones. An item with no shown sibling hands the selection to its category, exactly as an only child does now. A category with no shown sibling has no parent, so neighbourOf returns nullptr and nothing is selected. That is already the result when the last category is deleted, so setCurrentItem meets no new kind of argument. Selecting a hidden category instead would bring back the very behaviour I want to remove.

When the find field is empty, shownOnly is false, and neighbourOf returns index + 1, then index - 1, then the parent, as the present expression does. The question is then kDeleteCategoryQuestion unchanged, and findCategoryOpened is not called. The question also stays unchanged under a filter that hides none of the category's items. This matters because existing checks probably compare that text.

I split the choice of the node from the act of selecting it. neighbourOf only answers which node comes next, and selectInsteadOf keeps its early exit when the removed node is not current. Both commands pass the same flag, taken from the find field's text. A blank in the field counts as text, because the filter treats only an empty string as showing everything. In DeleteCategory the flag is read once, so the question and the later selection agree.

The namesake case in DeleteCategory needs no separate wording. When another root has the same name, only the lines of this node's own children are removed, and the new count runs over those same children. The question therefore speaks about the nodes that are about to go. DeleteItem's question also stays as it is, since the one item it concerns is selected and so remains shown.

A test should build the "Hobbies" tree, set the find text to "shop", delete "north shop" and expect "south shop" to be current. It should delete the last shown match and expect the previous shown one, then delete the only shown item and expect the category. For categories, it should check the added sentence with 1 and 3, that Cancel leaves the lists alone, and that nothing is selected when every other category is hidden. The same deletions with an empty find field should give today's question and today's neighbours.

@@ -36,6 +36,9 @@
 const QString kSelectCategory = QStringLiteral("Select a category first.");
 const QString kItemExists = QStringLiteral("This item already exists in this category.");
 const QString kDeleteCategoryQuestion = QStringLiteral("Are you sure do you want to delete selected category?");
+// Follows kDeleteCategoryQuestion while the find field hides items of the category.
+const QString kHiddenItemsNote =
+    QStringLiteral("\n\nItems that the find field hides are deleted too: %1 of the %2 in this category.");
 const QString kDeleteItemQuestion = QStringLiteral("Are you sure do you want to delete selected item?");
 
 // The selected node. The tree keeps its current node selected (see setupRecords), so the
@@ -91,6 +94,29 @@
     for (int i = 0; i < category->childCount(); ++i)
         titles.append(nodeText(category->child(i)));
     return titles;
+}
+
+// How many items of this category node the view hides. Asked by row: finding an item's row from
+// its node can cost a scan of its siblings.
+int hiddenItemCount(const QTreeWidget* tree, QTreeWidgetItem* category)
+{
+    const QModelIndex parent = tree->model()->index(tree->indexOfTopLevelItem(category), 0);
+    int hidden = 0;
+    for (int i = 0; i < category->childCount(); ++i) {
+        if (tree->isRowHidden(i, parent))
+            ++hidden;
+    }
+    return hidden;
+}
+
+// What Delete Category asks. While the tree is filtered the user may not see all that goes with
+// the category, so the question then tells how many of its items are hidden.
+QString deleteCategoryQuestion(const QTreeWidget* tree, QTreeWidgetItem* category, bool filtered)
+{
+    const int hidden = filtered ? hiddenItemCount(tree, category) : 0;
+    if (hidden == 0)
+        return kDeleteCategoryQuestion;
+    return kDeleteCategoryQuestion + kHiddenItemsNote.arg(hidden).arg(category->childCount());
 }
 
 // Filters the tree's viewport: a right click opens the context menu without moving the selection.
@@ -426,19 +452,35 @@
     EditCategory();
 }
 
-// Moves the selection off a node that is about to be removed: to its next sibling, else its
-// previous sibling, else its parent (nothing, for the last category). The move runs the
-// leave-item check and shows the new node.
-static void selectInsteadOf(QTreeWidget* tree, QTreeWidgetItem* node)
-{
-    if (tree->currentItem() != node)
-        return;
+// The node to select once this one is gone: its next sibling, else its previous sibling, else its
+// parent (nothing, for the last category). With shownOnly, siblings that the view hides are passed
+// over; a category without a shown sibling then gives nothing as well.
+static QTreeWidgetItem* neighbourOf(const QTreeWidget* tree, QTreeWidgetItem* node, bool shownOnly)
+{
     QTreeWidgetItem* parent = node->parent();
+    const QModelIndex parentIndex =
+        parent ? tree->model()->index(tree->indexOfTopLevelItem(parent), 0) : QModelIndex();
     const int index = parent ? parent->indexOfChild(node) : tree->indexOfTopLevelItem(node);
     const int count = parent ? parent->childCount() : tree->topLevelItemCount();
     auto at = [&](int i) { return parent ? parent->child(i) : tree->topLevelItem(i); };
-    QTreeWidgetItem* next = index + 1 < count ? at(index + 1) : index > 0 ? at(index - 1) : parent;
-    tree->setCurrentItem(next);
+    auto eligible = [&](int i) { return !shownOnly || !tree->isRowHidden(i, parentIndex); };
+    for (int i = index + 1; i < count; ++i) {
+        if (eligible(i))
+            return at(i);
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (eligible(i))
+            return at(i);
+    }
+    return parent;
+}
+
+// Moves the selection off a node that is about to be removed, to its neighbour (see neighbourOf).
+// The move runs the leave-item check and shows the new node.
+static void selectInsteadOf(QTreeWidget* tree, QTreeWidgetItem* node, bool shownOnly)
+{
+    if (tree->currentItem() == node)
+        tree->setCurrentItem(neighbourOf(tree, node, shownOnly));
 }
 
 void TfrmMain::DeleteCategory()
@@ -446,7 +488,11 @@
     QTreeWidgetItem* node = selectedNode(tvwMain);
     if (!node || node->parent())
         return;
-    if (TMessageBox::warning(kDeleteCategoryQuestion, TMessageBox::Buttons::OkCancel) != TMessageBox::Answer::Ok)
+    const bool filtered = !edtFind->text().isEmpty();
+    if (filtered)
+        findCategoryOpened(node); // a closed category's items may be behind the filter
+    if (TMessageBox::warning(deleteCategoryQuestion(tvwMain, node, filtered), TMessageBox::Buttons::OkCancel) !=
+        TMessageBox::Answer::Ok)
         return;
     const QByteArray name = nodeText(node);
     const qsizetype entry = Records::categoryEntryOfNode(CategoryList, tvwMain->indexOfTopLevelItem(node), name);
@@ -462,7 +508,7 @@
     }
 
     FItemChanged = false; // a category is shown: nothing was edited
-    selectInsteadOf(tvwMain, node);
+    selectInsteadOf(tvwMain, node, filtered);
     qDeleteAll(node->takeChildren());
     delete node;
     SaveCategories();
@@ -484,11 +530,14 @@
     const qsizetype index = Records::findItemLine(ItemList, nodeText(node->parent()), nodeText(node));
     if (index < 0)
         return;
+    const bool filtered = !edtFind->text().isEmpty();
+    if (filtered)
+        findCategoryOpened(node->parent()); // a closed category's items may be behind the filter
     ItemList.removeAt(index);
 
     // The user has just agreed to delete this item: its unsaved edits go with it, unasked.
     FItemChanged = false;
-    selectInsteadOf(tvwMain, node);
+    selectInsteadOf(tvwMain, node, filtered);
     delete node;
     SaveItems();
 }
